The file dialogs open in the folder a record names only when that folder is written as a full path from the root. An lpstrInitialDir such as "Reports" is ignored, and a preset of "Reports\june.txt" leaves the whole text in the Name box while another folder is listed. A full preset that ends in a backslash opens the parent, with the folder's name offered as a file name.

Relative initial folders should count from "My Documents", and relative presets from the folder the dialog would otherwise show. A preset path that asks for an existing folder should open it with an empty Name box. Folders that are missing should still fall back as gracefully as today.

StartFolder decides which folder the dialog lists first and what remains in the Name box. Both of its tests for a usable path require the first character to be a backslash. A preset that begins any other way skips the first block entirely, and an lpstrInitialDir that begins any other way falls through to DocumentsFolder. So a program that writes a relative path gets no error, but its folder is silently dropped.

Take lpstrInitialDir as "Reports", with an empty preset and an existing Reports folder in "\My Documents". The text is not empty, but its front character is R, so the condition fails and the dialog opens in "\My Documents". With the new code the same text is resolved against the documents folder, IsFolder accepts "\My Documents\Reports", and the dialog opens there. If Reports does not exist, the result is still "\My Documents", as it is now.

The documents folder is the natural base for a relative lpstrInitialDir, because it is what the function already chooses when the record gives nothing usable. The root would be another candidate, but a relative name would then leave the place where the dialog opens by default. The existing fallback to the root still applies when DocumentsFolder returns an empty text, and in that case relative names count from the root as well.

A relative preset needs a different base. If the record has lpstrInitialDir "\Storage Card" and the preset "Reports\june.txt", the program most likely means a file below the card. Today the dialog lists "\Storage Card" and the Name box holds "Reports\june.txt". ResolvePath is documented as resolving typed names from the shown folder, so pressing OK probably reaches the right file already, but the user sees the wrong list. I therefore resolve the preset against the folder the record would otherwise give. The list then shows "\Storage Card\Reports", the Name box holds "june.txt", and the full path stays the same.

That ordering is why I want the lpstrInitialDir and documents logic in its own function, RecordFolder, which StartFolder calls. For a rooted preset I do not want to call it up front, because DocumentsFolder makes the folder on first use and a rooted preset whose folder exists does not need it today. So StartFolder asks for the record's folder first only when the preset is not rooted, and a rooted preset asks for it only after its own folder proves missing. Either way RecordFolder runs at most once per call.

The third case is a preset that asks for a folder. For "\My Documents\Reports\", ResolvePath drops the trailing backslash, as the device path rules in its header say. FolderOf then gives "\My Documents" and NameOf gives "Reports", so the dialog lists the parent and offers the folder's name as if it were a file. With the new check, the dialog lists "\My Documents\Reports" and the name is cleared. A path ending in a "." or ".." step has the same meaning, because those steps can only lead to a folder, so EndsAsFolder covers them too.

I considered opening any preset path that happens to be a folder, with or without the trailing backslash, and I reject that. A program that presets "\My Documents\Reports" with lpstrDefExt "txt" may well mean Reports.txt, and a folder of the same name beside it must not take away the suggested name. The trailing backslash or dot step makes the intent explicit, so only those forms change. For the same reason a preset without any backslash stays plain text in the Name box, even when a folder has that name.

Missing folders need some care. If the preset is "Reports\" and Reports does not exist, the folder check fails and the existing parent check takes over: the parent is shown with "Reports" as the name. A rooted preset already behaves this way, so both forms now agree, although the relative one loses its trailing backslash in the Name box. If the parent is missing too, the preset text is left untouched and the record's folder is shown, which is also the present behaviour for rooted paths.

The comment above StartFolder has to follow, since it speaks only of a preset full path. It also says the preset keeps only its name, while the code strips the path only when its folder exists, so I state that condition plainly. The slash replacement for lpstrInitialDir moves along unchanged, which means "Reports/2003" works as a relative folder. I leave slashes in the preset alone: HasBadCharacter counts "/" as a bad character, and accepting it there would be a separate decision.

Tests should pin the shown folder and the Name box text for a relative lpstrInitialDir that exists and one that does not, and for a relative preset with and without a rooted lpstrInitialDir. They should also cover a rooted preset ending in a backslash, both for an existing and a missing folder. Two controls matter as well: the full preset "\My Documents\Reports" without the trailing backslash must still show the parent with "Reports" as the name, and a bare preset "Reports" must stay as it is.

@@ -16,6 +16,14 @@
 // Why the last call failed; the device has one thread.
 DWORD lastError = 0;
 
+// True when a preset path asks for a folder rather than a file: nothing
+// follows its last backslash, or only a "." or ".." step does.
+bool EndsAsFolder(const std::u16string& path)
+{
+    std::u16string last = path.substr(path.rfind(u'\\') + 1);
+    return last.empty() || last == u"." || last == u"..";
+}
+
 // The text of a caller's buffer, read no further than its capacity.
 std::u16string BoundedText(const WCHAR* text, DWORD capacity)
 {
@@ -25,24 +33,48 @@
     return std::u16string(text, end);
 }
 
-// The folder shown first: the one a preset full path names, else the
-// record's, else "My Documents"; a folder that is not there gives way to
-// the next, and the preset keeps only its name.
+// The folder the record asks for, a relative one counted from "My
+// Documents"; "My Documents" itself when the record names none or the
+// folder is not there.
+std::u16string RecordFolder(const OPENFILENAMEW& record)
+{
+    std::u16string folder = BoundedText(record.lpstrInitialDir, MAX_PATH);
+    std::replace(folder.begin(), folder.end(), u'/', u'\\');
+    bool rooted = !folder.empty() && folder.front() == u'\\';
+    if (rooted && IsFolder(folder))
+        return ResolvePath(u"\\", folder);
+    std::u16string documents = qev::system::DocumentsFolder();
+    if (documents.empty())
+        documents = u"\\";
+    if (!folder.empty() && !rooted) {
+        std::u16string path = ResolvePath(documents, folder);
+        if (IsFolder(path))
+            return path;
+    }
+    return documents;
+}
+
+// The folder shown first: the one a preset path names, a relative path
+// counted from the record's folder, else the record's folder. The preset
+// keeps only its name when its folder is there, and nothing when the path
+// asks for a folder that is there; otherwise it stays as it is.
 std::u16string StartFolder(const OPENFILENAMEW& record, std::u16string& name)
 {
-    if (!name.empty() && name.front() == u'\\') {
-        std::u16string path = ResolvePath(u"\\", name);
+    // A rooted preset needs the record's folder only when its own is missing.
+    bool rooted = !name.empty() && name.front() == u'\\';
+    std::u16string base = rooted ? std::u16string(u"\\") : RecordFolder(record);
+    if (name.find(u'\\') != std::u16string::npos) {
+        std::u16string path = ResolvePath(base, name);
+        if (EndsAsFolder(name) && IsFolder(path)) {
+            name.clear();
+            return path;
+        }
         if (IsFolder(FolderOf(path))) {
             name = NameOf(path);
             return FolderOf(path);
         }
     }
-    std::u16string folder = BoundedText(record.lpstrInitialDir, MAX_PATH);
-    std::replace(folder.begin(), folder.end(), u'/', u'\\');
-    if (!folder.empty() && folder.front() == u'\\' && IsFolder(folder))
-        return ResolvePath(u"\\", folder);
-    folder = qev::system::DocumentsFolder();
-    return folder.empty() ? std::u16string(u"\\") : folder;
+    return rooted ? RecordFolder(record) : base;
 }
 
 // The chosen path into the record; false (FNERR_BUFFERTOOSMALL, the size
